Reading one line of the printer memory file is harder to follow than the format deserves. Whether a line has too many or too few words is inferred from which of four string variables stayed empty, and a missing value is only noticed because it later fails as hex. A serial line and a param line are also untangled in one function.

Please make the expected word count of each kind of entry explicit, and give each kind its own clear path. The accepted lines, stored values and error messages must stay as they are for existing files.

The format has two kinds of entry: `serial` followed by one value, and `param` followed by a code and an argument. A reader of `readEntry` should be able to see those two shapes directly. At present the function puts the line into a `std::istringstream` and extracts into `key`, `first`, `second` and `extra`, whatever the line holds. The number of words is never stated. It has to be worked out from which variables are still empty after the extraction.

The emptiness carries a different meaning in each branch. For a serial line, `second.empty()` means that there are not too many words. For a param line, `extra.empty()` means the same thing. A missing word has no check of its own: it stays an empty string, goes to `fromHex`, and is rejected there by `text.empty()`. The three-line comment above the extraction exists only to explain this, which is a good sign that the code should say it instead.

The line `param 1D73` shows the cost. Today `key` is `param`, `first` is `1D73`, and both `second` and `extra` are empty. The line passes the `key != "param" || !extra.empty()` test, its code is decoded, and it fails only because `fromHex(second)` gives nothing for the empty string. With an explicit split the line has two words, the first of which is `param`. It matches neither the two-word serial form nor the three-word param form, so it is rejected before any hex is decoded.

A line with too many words is just as indirect. For `serial 83 07`, `second` holds `07`, so the serial branch is skipped. The line then reaches the param test and fails because its key is not `param`. A serial line is thus refused by a condition written for param lines. After the change it has three words and starts with `serial`, which again fits neither form, and `readEntry` returns false. The outcome is the same in both examples, and the reason can now be read in one place.

I therefore want a small `splitWords` that returns the words as a `std::vector<std::string_view>`, and a `readEntry` that only compares the count and the first word. The work for each kind moves to `readSerial` and `readParam`, which receive exactly the values they need. The existing checks on the code, the row and the argument length remain in `readParam`, together with their comments. In `readSerial` I turn the nested success case into an early return on failure, which is how the param part is already written.

I considered keeping the stream and extracting into a vector with a `while (words >> word)` loop. That would make the count explicit too, but it copies each line into a stream and each word into a string, only to hand them to `fromHex`, which already takes a `std::string_view`. Views suit this parser better. They also let `parseMemory` stop copying each line out of `text`, so `line` becomes a view, and `readEntry` and `blank` accept one. A regular expression would be heavier than two comparisons and no easier to read.

The separators need care, because `operator>>` skips more than spaces and tabs. In the classic locale it treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so `kWhitespace` lists all six. Leaving out the vertical tab or the form feed would reject lines that load today. The carriage return matters most in practice: with CRLF endings, the last word of `serial 83` is followed by `\r`, and the split has to drop it so that the value is still `83`.

The stream takes its idea of whitespace from the global C++ locale, while the new set is fixed. For a plain ASCII file this makes no difference, and a file format should not depend on the locale anyway. I also leave the set in `blank` alone, although it is shorter than `kWhitespace`. A line holding only a form feed is not blank today and is refused as an entry. With the new split it yields no words and is still refused. Sharing one set between the two functions would quietly start accepting such lines, and that is a change of behaviour nobody is asking for.

Once the count is checked first, `fromHex` no longer has to stand in for the missing-word test. `splitWords` never returns an empty word, because each word starts at a character that is not whitespace. The `text.empty()` condition can go, and the comment above the function has to stop mentioning empty text. Even if an empty text did arrive, it would decode to no bytes, which `readSerial` refuses because it wants a size of one, and which cannot match an argument length of 1 or 2.

Lifetimes are the usual worry with views, so I checked them. The words point into `line`, and `line` points into `text`, which the caller of `parseMemory` holds for the whole call. Nothing stored in `memory` is a view: `memory.serial` is built from a byte, and the key and value put into `memory.defaults` come from the strings that `fromHex` returns. No view therefore outlives the text it refers to.

Nothing changes for callers. `PrinterModel.cpp` goes through `loadMemory`, the tests and the fuzz code also call `parseMemory` directly, and neither signature moves. The exception for a bad line is still built from the name, the line number and `not a printer memory entry`. A later line for the same code still replaces the earlier value, since that assignment is untouched. Among the headers, `<sstream>` should no longer be needed and `<vector>` comes in, while `<algorithm>` already serves the `std::min` in the split.

Tests should pin the shapes at their edges: `serial` alone, `serial 83 07`, `param 1D73`, and `param 1D73 07E0` with one more word, all of which must throw with the right line number. On the accepting side, `param 1D73 07E0` should store the two argument bytes, and the same line should load with leading spaces, with tabs between the words, and with a CRLF ending. A form feed between two words should still separate them, while a line of only a form feed should still be refused. These cases hold before the change as well as after it, so they are a fair guard for a rewrite that is meant to alter only how the code reads.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tessaro::sim {
 namespace {
@@ -23,10 +23,10 @@
 }
 
 // Decodes pairs of hex digits in either case into bytes. Each digit's value is its index in
-// kHexDigits after upper-casing, and a pair gives high * 16 + low. Empty or odd-length text, or
-// any other character, gives nothing.
+// kHexDigits after upper-casing, and a pair gives high * 16 + low. Odd-length text, or any other
+// character, gives nothing.
 std::optional<std::string> fromHex(std::string_view text) {
-    if (text.empty() || text.size() % 2 != 0) {
+    if (text.size() % 2 != 0) {
         return std::nullopt;
     }
     std::string bytes;
@@ -41,27 +41,36 @@
     return bytes;
 }
 
-// Reads one entry into memory; false when the line is not a valid entry.
-bool readEntry(const std::string& line, PrinterMemory& memory) {
-    std::istringstream words(line);
-    std::string key, first, second, extra;
-    // A word past the expected count lands in extra, or in second for a serial line, which is how
-    // a line with too many words is rejected. A missing word stays empty and fails the hex
-    // decoding.
-    words >> key >> first >> second >> extra;
-    if (key == "serial" && second.empty()) {
-        const auto byte = fromHex(first);
-        if (byte && byte->size() == 1) {
-            memory.serial = SerialSettings::fromByte(static_cast<std::uint8_t>((*byte)[0]));
-            return true;
-        }
+// What separates the words of a line: the whitespace of the C locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The words of a line in order, none of them empty. They are views into the line.
+std::vector<std::string_view> splitWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        // A word that ends the line has no separator after it, so min clamps end to the size.
+        const std::size_t end = std::min(line.find_first_of(kWhitespace, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kWhitespace, end);
+    }
+    return words;
+}
+
+// Reads the value of a serial line into memory; false when it is not exactly one byte.
+bool readSerial(std::string_view value, PrinterMemory& memory) {
+    const auto byte = fromHex(value);
+    if (!byte || byte->size() != 1) {
         return false;
     }
-    if (key != "param" || !extra.empty()) {
-        return false;
-    }
-    const auto code = fromHex(first);
-    const auto argument = fromHex(second);
+    memory.serial = SerialSettings::fromByte(static_cast<std::uint8_t>(byte->front()));
+    return true;
+}
+
+// Reads the code and the argument of a param line into memory; false when they do not fit.
+bool readParam(std::string_view codeText, std::string_view argumentText, PrinterMemory& memory) {
+    const auto code = fromHex(codeText);
+    const auto argument = fromHex(argumentText);
     // A param line is kept only for a code that parameterCommand knows, and only with exactly as
     // many argument bytes as that command takes.
     const protocol::CommandRow* row = code ? parameterCommand(*code) : nullptr;
@@ -74,11 +83,23 @@
     return true;
 }
 
+// Reads one entry into memory; false when the line is not a valid entry.
+bool readEntry(std::string_view line, PrinterMemory& memory) {
+    const auto words = splitWords(line);
+    if (words.size() == 2 && words[0] == "serial") {
+        return readSerial(words[1], memory);
+    }
+    if (words.size() == 3 && words[0] == "param") {
+        return readParam(words[1], words[2], memory);
+    }
+    return false;
+}
+
 // Whitespace-only and '#' lines are skipped. '\r' counts as whitespace here and in the word split,
 // so files with CRLF endings still parse.
-bool blank(const std::string& line) {
+bool blank(std::string_view line) {
     const auto first = line.find_first_not_of(" \t\r");
-    return first == std::string::npos || line[first] == '#';
+    return first == std::string_view::npos || line[first] == '#';
 }
 
 } // namespace
@@ -92,7 +113,7 @@
         // ending in '\n' stops the loop there and adds no empty line. Skipped lines still advance
         // number, so a message gives the line as an editor counts it.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!blank(line) && !readEntry(line, memory)) {
             throw std::runtime_error(nameForMessages.string() + ": line " + std::to_string(number) +
